A weapon pick-up misbehaves when RespawnBonus or SetVisibleBonus is called outside its normal cycle. If the player takes it while a wait is still pending, that wait later shows it again although its weapon is still in use. If it is shown and taken before a wait has ever started, contadorAct stays false, so a new wait begins at once. Calling RespawnBonus before the component has started waits zero seconds. A taken pick-up should stay hidden until the ammunition check clears contadorAct, and an early RespawnBonus should wait the pick-up's normal random delay.

The pick-up's cycle rests on two flags, activado and contadorAct, and the comment at the top states the rule: a wait starts only while both are false, and contadorAct keeps the pick-up hidden while its weapon is in use. That holds as long as on_update is the only code that starts a wait and the end of that wait is the only thing that shows the pick-up. RespawnBonus and SetVisibleBonus are public, though, and are registered as operations, so other code can call them at any moment.

The first failure is a wait that outlives the pick-up it was meant to show. Taking the pick-up sets player->bonus and calls SetHideBonus, but nothing ends a wait that is still running. Suppose the delay is 10 seconds, RespawnBonus is called at second 0, and the game becomes Running at second 3, when on_update starts its own wait. The first wait shows the pick-up at second 10 and the player takes it at second 11. At second 13 the second wait ends and shows it again, although the weapon may still have ammunition. With the new lines, both waits are gone from second 11 on.

The second failure is the opposite case, where no wait has started at all. If SetVisibleBonus is called before the first Running frame, activado becomes true while contadorAct is still false. Taking the pick-up then clears activado, which leaves both flags false, and that is exactly the condition for starting a wait. With a delay of 5 seconds the pick-up is back about 5 seconds later, whatever the player is holding. Setting contadorAct when the pick-up is taken closes this gap and agrees with the flag's documented meaning, that a wait has started or the weapon is still in use.

The third failure concerns the delay itself. tiempoRespawn begins at 0 and is drawn only in on_start, so a RespawnBonus call that arrives earlier starts a wait of zero seconds. This can happen to an object created during a frame, because it is woken at once but started only at the next update phase. The delay therefore has to be drawn by whichever of RespawnBonus and on_start comes first, and on_start must keep a delay that is already there. Otherwise the early wait and the later ones would use different numbers, and respawn_seconds() would not match the wait in progress.

For the pending waits I use stop_routines(), which the component base already offers. The waits are the only routines this component should own, so stopping all of them is precise enough, and it needs no counter or generation number, which would mean a new member in the class. The call belongs in on_trigger_enter, because contact notices arrive in the physics phase, before routines resume, so no wait of this component is executing at that moment.

SetVisibleBonus looks like a tempting place for the same call, since an early show makes the wait pointless. It would be wrong there, because the wait itself calls SetVisibleBonus when it ends, and the routine would then be stopped from inside its own execution. I record that in a comment above the function. I also leave SetHideBonus alone: if hiding stopped a wait while contadorAct is true, no new wait would start and the pick-up would stay away. Overlapping waits remain possible before the pick-up is taken, and they do no harm, because showing a pick-up that is already shown changes nothing.

The normal cycle keeps its behaviour. There contadorAct is already true when the player arrives and the wait has already ended, so the new assignment and the stop have no effect. The number of random draws is also the same, one per pick-up, and only its moment moves when RespawnBonus comes first. One side effect needs a check: if a copy of an already started pick-up carries tiempoRespawn over, it now keeps that delay instead of drawing its own. An unstarted template still holds 0, so objects created from it draw separately.

The draw is needed in two functions, so I put the range call in a small file-local helper that takes the engine. The private field stays accessible only to the member functions, which assign the result. Testing for 0 is safe as the sign of a delay not yet drawn, because the range runs from 5 seconds included to 15 excluded.

Tests should pin down three sequences. In the first, a wait is pending, SetVisibleBonus shows the pick-up, the player takes it, and it must still be hidden after respawn_seconds() have passed with the weapon in use. In the second, the pick-up is shown and taken before any Running frame, and contadorAct must be true afterwards. In the third, RespawnBonus is called before the start, and respawn_seconds() must lie between 5 and 14 and keep its value after on_start. It is also worth checking that clearing contadorAct after a take still brings the pick-up back after one full delay.

@@ -1,9 +1,14 @@
 /*
  * Cycles a weapon pick-up between hidden, waiting and shown. Two flags carry the cycle: on_update
  * starts a wait only while both are false, the routine sets activado when the wait ends, and
- * taking the pick-up clears activado alone. contadorAct therefore stays true until
+ * taking the pick-up clears activado and leaves contadorAct set. contadorAct then stays true until
  * PlayerControl::ammunition_check clears it, which keeps the pick-up hidden while its weapon is in
  * use.
+ *
+ * RespawnBonus and SetVisibleBonus are registered operations too, so they can be called outside that
+ * cycle: before on_start, before on_update has started a wait, or while a wait is still pending.
+ * Taking the pick-up therefore sets contadorAct itself and ends every pending wait, and the delay is
+ * drawn by whichever of on_start and RespawnBonus comes first.
  */
 #include "player/bonus.h"
 
@@ -18,10 +23,20 @@
 #include "game_flow/game_controll.h"
 #include "player/player_control.h"
 
+namespace {
+
+// Whole seconds, never 0: a tiempoRespawn of 0 means that the delay has not been drawn yet.
+int draw_respawn_delay(hl::Engine& engine) {
+    return engine.random().range(Bonus::kMinRespawn, Bonus::kMaxRespawn);
+}
+
+}  // namespace
+
 void Bonus::on_start() {
     // Drawn once and reused for every later wait, so one pick-up keeps the same delay for the life
-    // of the component.
-    tiempoRespawn = engine().random().range(kMinRespawn, kMaxRespawn);
+    // of the component. A RespawnBonus before the start has drawn it already; its wait may still be
+    // running, so that delay is kept.
+    if (tiempoRespawn == 0) tiempoRespawn = draw_respawn_delay(engine());
     SetHideBonus();
 }
 
@@ -38,6 +53,9 @@
 }
 
 void Bonus::RespawnBonus() {
+    // An object created during a frame is started only at the next update phase. A call that comes
+    // before that would otherwise wait zero seconds.
+    if (tiempoRespawn == 0) tiempoRespawn = draw_respawn_delay(engine());
     start_routine(respawn_wait());
 }
 
@@ -46,6 +64,8 @@
     SetVisibleBonus();
 }
 
+// Pending waits are not stopped here: respawn_wait calls this from inside its own routine. A wait
+// that ends while the pick-up is shown changes nothing, and on_trigger_enter stops the rest.
 void Bonus::SetVisibleBonus() {
     activado = true;
     show(true);
@@ -72,6 +92,12 @@
     // The name is the whole hand-over: PlayerControl::EvaluarBonus looks it up in its weapon table
     // to find the template and ammunition.
     player->bonus = object().name();
+    // A wait still pending here (the pick-up was shown early, or two waits overlapped) would show the
+    // pick-up again while its weapon is in use.
+    stop_routines();
+    // Already true in the normal cycle. A pick-up shown before any wait started has it false, and
+    // on_update would start a wait at once.
+    contadorAct = true;
     SetHideBonus();
     if (auto* sparkle = object().get_component_in_children<hl::ParticleSystem>()) sparkle->Play();
     if (hl::GameObject* sound = taker.find_child("PickupSound"))
